Answers to ledger changes are held until a shared save, and that wait has no upper limit. While another change keeps arriving within the grace period, the run stays open, so nothing is saved and no caller hears back. A command that changed nothing at the head of a run is held as well, although no save concerns it. If the worker runs out of memory partway through, answers already held stay until some later ledger change. Limit how long a run can last, answer such leading commands at once, and let held calls finish after such a failure. Bursts should still share one save.

The serial worker runs each ledger change inside a `LedgerSaveShare`, pushes the outcome onto `held_`, and then decides whether the run goes on. If the queue is empty and some held answer has `changed` set, it waits up to `ledger_run_grace_` for another item. If the front item is then a ledger change, it returns and leaves everything held. Only when that test fails does the run get its save and its answers.

Nothing in that decision looks at how long the run has already lasted. Each change that joins starts a fresh wait of the full grace, which the comment gives as 10 ms by default. So a sender that does not wait for answers, and leaves less than 10 ms between changes, keeps the run open for as long as it goes on. During that time the ledger's changes exist only in memory and every caller in the run is still waiting.

Take a change every 8 ms, with bodies that cost almost nothing. Under the present lines the wait at the end of each change finds the next one 8 ms later, the front entry has `shares_ledger_save`, and the function returns. After 8 seconds about a thousand answers are held and no save has happened. The first caller's answer depends on when the last caller stops.

I want a limit in time rather than in number of answers. What hurts is the delay before the first answer and the first save, and a count says little about either: a few slow changes can take longer than hundreds of quick ones. A count would also split a large burst that is already queued and could be handled quickly under one save, which is exactly the case the sharing is there for.

The limit is a deadline, fixed when the first answer of a run is held: the current time plus `kLedgerRunSpan`, which is 2000 ms, plus the grace. Adding the grace matters because it can be configured. If it is set to several seconds, a limit of 2000 ms alone would cut short the very first wait, and a change arriving inside the grace would no longer join. With the sum, the first wait always has its full length.

With the 8 ms example and the default grace, the deadline is 2010 ms after the first answer is held. The change that arrives at 2008 ms still joins, which makes 252 held answers. The worker then waits until the earlier of 2018 ms and 2010 ms, finds nothing queued at 2010 ms, and the run ends with one save. The change at 2016 ms opens the next run. The callers of the first run therefore wait for about two seconds plus the save, instead of indefinitely.

The deadline has to be checked in two places. The wait is clipped to it through `wait_end`, otherwise an idle wait could run past it. The test for joining also compares the clock with it, because when the queue is never empty there is no wait at all. A change that is refused stays at the front of the queue. `queue_serial` posts one job per item, so that change already has a job which will take it, and nothing needs to be posted again.

The limit is not a hard bound on the moment of the answer. The clock is read between commands, so a body that is still running when the deadline passes finishes first, and the save comes after it. Interrupting a body is not something the worker can do, and I do not think it is wanted. The guarantee is that no further change joins once the deadline has passed.

The second delay is at the head of a run. Suppose a command fails its own validation and changes nothing, and two real changes A and B are queued behind it. Today its result is pushed onto `held_`, the next item is a ledger change, and the function returns, so the error text waits for the save that A and B need. That save cannot affect it, since `changed` is false. With the new lines `held_` is empty at that point, so the command is answered immediately, and A then opens the run.

I limit this to the case where `held_` is empty. A command without a change that follows A could also be answered early as far as its own result goes, but its answer would then overtake A's. Keeping the answers in the order of the commands is worth more than the time saved, so such a command is still held. The early answer is sent after the `LedgerSaveShare` has gone out of scope, as held answers are today, so whatever the responder triggers does not run inside the share.

This gives a useful invariant: the first entry of `held_` always has `changed` set. The `any_of` scan before the wait becomes unnecessary, because a run that is open has something to save by definition. For the same reason `end_ledger_run` no longer has to search for a changed entry before calling `save_finance_db`. Its handling of exceptions stays as it is, with `e.what()` or "Internal error" as the save's error.

The third gap is in the job that `queue_serial` posts. It swallows any exception from `run_next_serial`, and the comment there explains that the call concerned is rejected by its responder. That covers the current item but not earlier ones. If A is held and `push_back` throws for B, A stays in `held_` until another ledger change comes along, which may never happen. The handler now ends the run when something is held. If that throws too, it clears `held_`, so those calls are rejected instead of waiting. The inner handler is needed because the exception must not leave the job.

The deadline is a `thread_local` variable in this file. It belongs to the worker in the same way as `held_`, and a dispatcher has a single serial worker, so two dispatchers in one process do not share it and no lock is needed. A member of `Dispatcher` would be the more obvious place, but that means changing the class declaration for a value that only the worker reads. Descriptions of a run elsewhere, probably including the class's own comment, still have to be checked for a mention of the limit.

Tests should pin down three things. A stream of changes sent at intervals shorter than the grace for longer than the span must produce an answer while the stream is still going. A command that changes nothing, queued ahead of a real change, must be answered before that change's body runs, while one queued behind a change must still be answered after it. Finally, a burst queued while a `drain` step blocks the worker must still end in one save with its answers in order. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -3,17 +3,44 @@
  * catch-all that turns exceptions into error results, and its responder gets the result. Task
  * commands go to a pool made on first use; synchronous ones go through one queue to a single
  * worker thread, or run on the caller when there is no worker. Ledger changes on the worker are
- * held back until a shared save has decided their answers. A count of started jobs lets the
+ * held back until a shared save has decided their answers; a run of them has a deadline, so that
+ * a steady stream of changes cannot put off its save. A count of started jobs lets the
  * destructor wait until nothing still uses the dispatcher.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/finance_state.hpp"
 
 namespace app {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// How long a run of ledger changes may go on taking further changes, on top of the grace: far
+// longer than a burst of calls needs, short enough for a caller to wait for its answer.
+constexpr std::chrono::milliseconds kLedgerRunSpan{2000};
+
+// When the open run takes no further change; meaningful only while answers are held. Like the
+// held answers it is the serial worker's alone, and each dispatcher has one such thread.
+thread_local RunClock::time_point ledger_run_deadline;
+
+// The deadline of a run that opens now. The grace is added so that a long one is never cut short
+// in the first wait of a run.
+RunClock::time_point new_run_deadline(std::chrono::milliseconds grace) {
+  return RunClock::now() + kLedgerRunSpan + grace;
+}
+
+// Until when the open run waits for another change, when none is queued.
+RunClock::time_point wait_end(std::chrono::milliseconds grace) {
+  return std::min<RunClock::time_point>(RunClock::now() + grace, ledger_run_deadline);
+}
+
+}  // namespace
 
 [[nodiscard]] std::expected<Payload, std::string> payload_from_json_text(std::string_view text) {
   auto value = support::parse_json(text, /*with_positions=*/false);
@@ -164,7 +191,14 @@
       try {
         run_next_serial();
       } catch (...) {
-        // Out of memory on the way: a responder left without an answer rejects its call.
+        // Out of memory on the way: a responder left without an answer rejects its call. Answers
+        // held before it must not wait for a next ledger change, which may never come.
+        try {
+          if (!held_.empty()) end_ledger_run();
+        } catch (...) {
+          // Still out of memory: the held calls are rejected as their responders go.
+          held_.clear();
+        }
       }
       job_ended();
     });
@@ -186,24 +220,35 @@
   // A run stays open only when the next item is a ledger change, so a step or any other command
   // starts after the held answers have gone out.
   if (!item.entry->shares_ledger_save) return run(*item.entry, *item.invocation);
-  {
+  bool changed = false;
+  CommandResult result = [&] {
+    // The share ends with the body, before any answer goes out.
     LedgerSaveShare share;
-    CommandResult result = result_of(*item.entry, *item.invocation);
-    held_.push_back({std::move(item.invocation), std::move(result), share.changed()});
-  }
+    CommandResult own = result_of(*item.entry, *item.invocation);
+    changed = share.changed();
+    return own;
+  }();
+  if (held_.empty()) {
+    // No save can alter this result and no earlier answer has to go first, so it goes out now.
+    // A run therefore always opens with a command that changed the ledger.
+    if (!changed) return answer(*item.invocation, std::move(result));
+    ledger_run_deadline = new_run_deadline(ledger_run_grace_);
+  }
+  held_.push_back({std::move(item.invocation), std::move(result), changed});
   {
     std::unique_lock lock(serial_mutex_);
-    const bool waits_for_save =
-        std::any_of(held_.begin(), held_.end(), [](const HeldAnswer& h) { return h.changed; });
-    if (serial_items_.empty() && waits_for_save) {
+    if (serial_items_.empty()) {
       // The wait releases serial_mutex_, so queue_serial can add an item meanwhile. With changes
       // A, B and C queued, A and B return below at once, C waits up to the grace of 10 ms by
-      // default, and then one save answers all three.
-      serial_queued_.wait_for(lock, ledger_run_grace_, [this] { return !serial_items_.empty(); });
-    }
-    // A drain step has a null entry and so ends the run.
+      // default (less when the deadline is nearer), and then one save answers all three.
+      serial_queued_.wait_until(lock, wait_end(ledger_run_grace_),
+                                [this] { return !serial_items_.empty(); });
+    }
+    // A drain step has a null entry and so ends the run. Past the deadline a ledger change ends
+    // it too: it stays queued, and its own job opens the next run with it.
     if (!serial_items_.empty() && serial_items_.front().entry != nullptr &&
-        serial_items_.front().entry->shares_ledger_save) {
+        serial_items_.front().entry->shares_ledger_save &&
+        RunClock::now() < ledger_run_deadline) {
       return;  // the next ledger change joins this run
     }
   }
@@ -211,18 +256,14 @@
 }
 
 void Dispatcher::end_ledger_run() {
-  // Starts out as success, so a run that changed nothing is answered without a save.
+  // The first held answer is always that of a change, so there is something to save.
   std::expected<void, std::string> saved;
-  for (const HeldAnswer& held : held_) {
-    if (!held.changed) continue;
-    try {
-      saved = save_finance_db(state_);
-    } catch (const std::exception& e) {
-      saved = std::unexpected(std::string(e.what()));
-    } catch (...) {
-      saved = std::unexpected(std::string("Internal error"));
-    }
-    break;
+  try {
+    saved = save_finance_db(state_);
+  } catch (const std::exception& e) {
+    saved = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    saved = std::unexpected(std::string("Internal error"));
   }
   // Emptied before answering, so the next run starts with no held answers.
   std::vector<HeldAnswer> run = std::move(held_);
